Preference functions that take a file name treat a leading "~/" literally. A name such as "~/p.xml" therefore points at a folder called "~" under the current folder, and loading or saving normally fails. Please make a leading "~/" mean the user's home folder wherever these functions accept a values file, the platform file or the definitions file. A platform file given this way must be remembered by its full path, so that later resets find it again. If HOME is missing or not an absolute path, and for every other form of name, behaviour should stay as it is today.

LoadPrefs already accepts "~/p.xml" as a file name, though only by accident. The last part of its test asks whether the second character is '/', which is meant for "./p.xml" but is just as true for "~/p.xml". The name is then handed to g_prefTree.LoadValues as it stands. Nothing in these functions gives '~' a meaning, and the shell only expands it for words on a command line. A name that comes from a preset field or a settings file still carries the tilde when it arrives here.

The other functions have the same gap. LoadPrefsKeeping checks a named file with FileExist and returns -1 when it is absent, so "~/p.xml" stops there unless the current folder has a subfolder named "~". SavePrefsXml passes the name straight to SaveValues. LoadPlatformPrefs goes through LoadPrefsKeeping and then remembers the name it was given. LoadCorePrefs checks the definitions file with FileExist in the same way. Supporting home-relative names in only one of them would be confusing, because a file could then be saved under a name that cannot be loaded again.

I want one small helper, ExpandHome, that every one of these functions calls on its name. It takes the caller's pointer and a std::string to hold a new text if one is needed, and it returns a const char*. Returning the same pointer when nothing changes matters because null is meaningful here: LoadPrefsKeeping treats a null file as a reset, and SavePrefsXml forwards whatever it gets. A helper that returned a std::string would need a separate null check at each call. With this form null passes through untouched, and so does any name that does not begin with "~/".

For the folder itself I read HOME with std::getenv. platform/files.h offers GetUserDataRoot, but that is the application-data folder, which is ~/.config or whatever XDG_CONFIG_HOME says, so it is the wrong base for "~/". I only use HOME when it starts with '/'. A relative or missing HOME leaves the name as it is, and the call then behaves as it does now, which is better than building a path from a value that makes no sense. I join by appending everything after the tilde, so the slash comes from the name itself. A HOME that ends in '/' gives a doubled slash, which is harmless in a POSIX path.

Take HOME as /home/user and the name "~/p.xml". Today LoadPrefs finds '/' at src[1], sets isFile and calls LoadValues with "~/p.xml", which is relative to the current folder. With the helper, LoadValues receives "/home/user/p.xml". For "./p.xml" the first character is not '~', so the same pointer goes on as before. An XML text that opens with '<' fails the file test and never reaches the helper, so parsing from memory is unaffected.

LoadPlatformPrefs needs a little more care, because the name outlives the call: SetPlatformValues stores it and every reset applies that file again. If only LoadPrefsKeeping expanded the name, the first load would succeed but "~/wine.xml" would be stored, and the reset would probably look in the wrong place. So I expand before the load and store the result. Calling LoadPrefsKeeping with the expanded name is safe, since that name starts with '/' and is not expanded twice.

In LoadCorePrefs the expansion belongs only in the branch that reads a file, because with fromMemory set src is the definition text itself. The null check on src stays after the expansion and still works. The one visible difference for existing callers is that a folder really named "~" in the current folder is no longer reached by "~/p.xml" while HOME is absolute; "./~/p.xml" still reaches it. The program's own start-up builds its names from the program and data folders, so it should not notice.

A test should point HOME at a temporary folder, save with SavePrefsXml("~/p.xml"), check that the file appears there, change a value and load it back through both LoadPrefs and LoadPrefsKeeping. It should also load a platform file by a "~/" name, call ResetAllPrefs and check that the platform value is still applied. Last, with HOME unset, LoadPrefsKeeping("~/p.xml", nullptr) should return -1 when no such relative file exists.

@@ -11,9 +11,23 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
+
+// A file name with a leading "~/" replaced by the user's home folder. The new name is built in
+// hold, which has to live as long as the result is used. Any other name, and null, comes back as it
+// is; so does a "~/" name when HOME is missing or not an absolute path.
+static const char* ExpandHome(const char* file, std::string& hold) {
+  if (!file || file[0] != '~' || file[1] != '/') return file;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return file;
+  // The slash after the tilde is kept and joins the two parts.
+  hold = std::string(home) + (file + 1);
+  return hold.c_str();
+}
 
 const char* const kResetKeepKeys[] = {
     "overall.ui.noWelcome", "overall.generic.ignoredBuild", "overall.generic.autoRevert",
@@ -93,16 +107,21 @@
 int LoadPrefs(const char* src, int length, const char* startPath) {
   if (!src) return -1;
   size_t n = strlen(src);
-  // An XML text opens with '<' and fails these tests, while C:\p.xml, /p.xml and ./p.xml are taken
-  // as files.
+  // An XML text opens with '<' and fails these tests, while C:\p.xml, /p.xml, ./p.xml and ~/p.xml
+  // are taken as files.
   bool isFile = (n >= 3 && src[1] == ':' && src[2] == '\\') || src[0] == '/' || (n >= 2 && src[1] == '/');
-  if (isFile) return g_prefTree.LoadValues(src, nullptr, startPath);
+  if (isFile) {
+    std::string name;
+    return g_prefTree.LoadValues(ExpandHome(src, name), nullptr, startPath);
+  }
   // A length of 0 or less means that the text runs to its terminating null.
   size_t len = length > 0 ? static_cast<size_t>(length) : n;
   return g_prefTree.LoadValuesFromMemory(src, len, startPath);
 }
 
 int LoadPrefsKeeping(const char* file, const char* const* keepKeys) {
+  std::string name;
+  file = ExpandHome(file, name);
   // A null file passes, since it asks for a reset; a named file that does not exist ends here,
   // before a value is touched.
   if (file && !FileExist(file)) return -1;
@@ -112,9 +131,15 @@
   return g_prefTree.LoadValues(file, nullptr, nullptr, keepKeys ? keepKeys : kNone);
 }
 
-int SavePrefsXml(const char* file) { return g_prefTree.SaveValues(file) == 0 ? 0 : -1; }
+int SavePrefsXml(const char* file) {
+  std::string name;
+  return g_prefTree.SaveValues(ExpandHome(file, name)) == 0 ? 0 : -1;
+}
 
 int LoadPlatformPrefs(const char* file) {
+  // The name is expanded before it is remembered, so that every reset opens the file loaded here.
+  std::string name;
+  file = ExpandHome(file, name);
   // Null is refused here because LoadPrefsKeeping would take it as a reset. The file is remembered
   // only once it has loaded.
   if (!file || LoadPrefsKeeping(file, nullptr) != 0) return -1;
@@ -131,6 +156,9 @@
   if (fromMemory) {
     if (g_prefTree.LoadDefinitionsFromMemory(src, length, rootName) != 0) return -1;
   } else {
+    // Only here is src a file name; in the branch above it is the definition text.
+    std::string name;
+    src = ExpandHome(src, name);
     if (!src || !FileExist(src) || g_prefTree.LoadDefinitions(src, rootName) != 0) return -1;
   }
   std::string temp = TruncateUtf8(GetTempFolder(), 260);
